A step waiting for a raw HCI event receives just six octets of it, even when the step states a larger result buffer, so later event parameters cannot be checked. A record stating more than six octets should receive as much as the event has and the buffer holds; other records should keep today's six.

In hciRawEventIndHandler the callback requires a block of at least 1 + kRawCopied octets and then copies exactly kRawCopied octets, starting at octet 1. The length of the raw event influences only whether anything is copied, not how much. A step that wants a parameter behind octet 6 has no way to get it from this handler, although the block holds the whole event and the record can say how large its buffer is.

ExpectedEvent already has resultBufferSize, where 0 means that no size is given, so I use it as the request for more. The count becomes the smaller of the octets available after octet 0 and the stated size, but at least kRawCopied. Raising kRawCopied itself would be wrong: it would write more into the buffers of steps that count on six octets, and it would reject raw events that are accepted today. I put the calculation into a small helper, RawOctetsFor, next to CopyToServed. CopyToServed itself does not fit here, because it reads the scalar image through event.Bytes, whereas the raw event is a block.

Take a raw event of 10 octets and a record that states 32 octets. Today the buffer receives octets 1 to 6; with the new count it receives octets 1 to 9, and the rest of the buffer stays untouched. With a raw event of 12 octets and a stated size of 8, the record gets octets 1 to 8. A stated size of 0, or any size up to six, still gives six octets. The subtraction in the helper is safe because the callback has already returned for a null block or one shorter than seven octets, and that case keeps its error line and copies nothing.

The handler does not report how many octets it copied, so a step with a large buffer should clear it before the wait. A step that already states more than six octets for this tag will now receive the additional ones, which is the intended difference. A test should pin down both limits, the event's length and the stated size, as well as the six octets for a record without a size, and it should check that the octets behind the copied ones are unchanged.

@@ -52,6 +52,14 @@
     events::ForEachServed(list, kModuleHci, tag, true, [&](ExpectedEvent& record) {
         event.Bytes(offset, record.resultBuffer, count);
     });
+}
+
+// Octets of the raw event, counted from its octet 1, that a record gets: kRawCopied, or more when
+// the record states a larger buffer, as far as the event has them. The caller has checked that the
+// event has at least 1 + kRawCopied octets.
+std::size_t RawOctetsFor(const ExpectedEvent& record, const std::vector<uint8_t>& raw) {
+    const std::size_t available = raw.size() - 1;
+    return std::max(kRawCopied, std::min(available, record.resultBufferSize));
 }
 
 }  // namespace
@@ -239,14 +247,16 @@
     // Null when the event carries no block at that position, which the callback checks before use.
     const std::vector<uint8_t>* raw = event->Block(4);
     events::ForEachServed(list, kModuleHci, op::kRawEventInd, true, [&](ExpectedEvent& record) {
-        // Octets 1-6 of the raw event: a shorter event gives nothing.
+        // At least octets 1-6 of the raw event: a shorter event gives nothing.
         if (raw == nullptr || raw->size() < 1 + kRawCopied) {
             log->AppSetting_WriteVroLog(kvlog::kEngine, kvlog::kError,
                                         "hciRawEventIndHandler() - the raw event has %d octets; nothing copied.",
                                         raw != nullptr ? static_cast<int>(raw->size()) : 0);
             return;
         }
-        std::memcpy(record.resultBuffer, raw->data() + 1, kRawCopied);
+        // A record with a larger stated buffer also gets the octets that follow. What the event
+        // does not fill is left untouched.
+        std::memcpy(record.resultBuffer, raw->data() + 1, RawOctetsFor(record, *raw));
     });
 }
 
